Some StringTest checks on UTF-16 and UTF-32 construction and on ShrunkTo over a text with a zero byte compare through String's ==, which ignores everything after the first zero byte. They should fail when surplus bytes are left behind the text, since stopping there is what they claim to verify.

String's == stops at the first zero byte, and that is intended. It also means that a comparison through == cannot tell whether a result ends where it should or carries a zero and more bytes behind it. The UTF-32 check with a count of 5 exists to show that the conversion stops at the array's closing zero, and the ShrunkTo(99) check sits among the checks for a text with a zero byte inside. Both compare through ==, so neither can see the mistake it is there to catch.

ShrunkTo shows it most plainly. The string first holds the five bytes of "ab\0cd", and first itself already equals "ab" under ==. If ShrunkTo(99) returned first unchanged, the present check would pass. Compared as std::string, five bytes against two are unequal and the check fails, while a correct two-byte result passes. Likewise, if String(utf32, 5) stored the closing zero, it would hold eight bytes and still equal the expected String today. Against the seven bytes of "a", é and the emoji, the std::string comparison rejects it.

I compare through GetStdString, which returns the stored bytes, and leave == alone. Making == look past the zero would break its documented meaning and its agreement with std::hash, which also covers only the bytes before the first zero. Adding GetNumBytes checks beside the present ones would work too, but one comparison that covers both length and content is simpler. For the constructors I write the expected bytes out as a literal, so that the expected value does not depend on another String constructor being right.

The same weakness applies to the neighbouring constructor checks, including String(utf16, 2), where the right result is the three bytes of "a" and é, so I treat those four checks alike. The String class needs no change: its interface describes counts as clamped by a walk that stops at the first zero byte, so ShrunkTo(99) should give exactly "ab". The conversions probably store no closing zero either, and the stricter checks now pin that down.

@@ -29,13 +29,16 @@
     // same three characters take four units here and three below.
     char16_t const utf16[] = {0x61, 0xE9, 0xD83D, 0xDE00, 0};
     char32_t const utf32[] = {0x61, 0xE9, 0x1F600, 0};
-    EXPECT_EQ(String(utf16), String(u8"a\u00e9\U0001F600"));
+    // The stored bytes are compared, because == on String ignores what follows a zero byte and
+    // would miss a closing zero that was taken over into the text.
+    std::string const expected = "a\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(String(utf16).GetStdString(), expected);
     // The count is in UTF-16 units, so 2 stops before the surrogate pair.
-    EXPECT_EQ(String(utf16, 2), String(u8"a\u00e9"));
-    EXPECT_EQ(String(utf32), String(u8"a\u00e9\U0001F600"));
+    EXPECT_EQ(String(utf16, 2).GetStdString(), "a\xC3\xA9");
+    EXPECT_EQ(String(utf32).GetStdString(), expected);
     // The count of 5 is more than the array's four elements; the conversion has to stop at the
     // zero.
-    EXPECT_EQ(String(utf32, 5), String(u8"a\u00e9\U0001F600"));
+    EXPECT_EQ(String(utf32, 5).GetStdString(), expected);
     // For char8_t text the length counts characters: "a" and the two-byte é make 3 bytes. The char
     // constructor used further down takes its length in bytes.
     EXPECT_EQ(String(u8"a\u00e9\U0001F600", 2).GetNumBytes(), 3u);
@@ -373,7 +376,9 @@
     // doesn't.
     EXPECT_TRUE(first.Contains("cd"));
     EXPECT_EQ(first.FindFirst("c"), kNotFound);
-    EXPECT_EQ(first.ShrunkTo(99), "ab");
+    // ShrunkTo counts characters, so it drops the zero and the bytes after it. This is compared as
+    // std::string, because under == the unshortened text would equal "ab" as well.
+    EXPECT_EQ(first.ShrunkTo(99).GetStdString(), "ab");
     EXPECT_EQ(first.SubString(1).GetNumBytes(), 4u);
     EXPECT_EQ(first.ToUTF32(), (std::vector<char32_t>{'a', 'b'}));
     size_t count = 0;
